The file watcher tests keep an open text on the file it was loaded from, so nothing checks what happens when the text moves to another file. This can happen through a save under a new name or by giving the text a different path. If the watch stayed on the old file, changes to the new one would go unnoticed, and a Yes could replace the wrong text. Please cover both moves: the new file should lead to the question, the old file should no longer concern the moved text, and a second copy still open on the old file should stay watched.

Each test in this class loads its texts from one path. init() builds m_file from the name of the running test function and writes "; first\n" to it, and that is the only file prepared for the test. This suits tests about a file that changes under a text that stays where it is. It leaves out the case where the text itself changes files while it is open.

That case is part of the program's contract. QSyntaxTextEditor has a three-argument save() that, when asCopy is false, makes the written file the text's own, so that the text is titled and watched as that file. It also has setFilePath(), which ties the text to another file, keeps the text and its modified state, and is documented to take the file watcher along. No test here exercises either promise, so a regression in either would go unnoticed.

Such a regression could take two forms. If the old registration survives, a change to a file the user has left raises a question, and answering Yes could overwrite the text with content from the wrong file. If the new registration is missing, another program can change the current file without any question, and the next save silently discards that work. A test therefore has to look at both files, because checking only the new one would miss a registration left behind.

I want a second path that is as private to each test as the first. init() explains that a file per test keeps a late notification from reaching the next test, and the same argument holds for the move's destination. So I add m_other and derive it in init() from the same test function name. Only the name is prepared there, because the save has to create the file itself, while the setFilePath() test needs the file to exist beforehand and writes it on its own.

For the save, the example is a text loaded from saveUnderNewNameMovesWatch.cmd with "; mine\n" inserted at position 0 and then saved to saveUnderNewNameMovesWatch_other.cmd. Today init() produces only the first of these names. With the new test, writing "; left behind\n" to the first file must leave the question count at 0 and the text at "; mine\n; first\n". Writing "; theirs\n" to the second file must bring the count to 1, and after Yes the text must read "; theirs\n".

The quiet wait in that test does two jobs. It gives an unwanted notification for the old file time to arrive, and it also catches a question caused by the save itself. The later write to the new file then shows that the save leaves no flag behind that would swallow the first outside change. The ownSave flag exists so that the watcher can recognise a text's own save. For a save to a path that is not watched yet, I expect it to stay down, as it does for the backup copy in the existing test.

For setFilePath() I use two copies of the same file, because this is where a wrong removal would do the most damage. One copy gets an unsaved line and moves to m_other, and the other stays on m_file. When m_file changes to "; changed\n" and the answer is Yes, the staying copy must read "; changed\n", while the moved copy keeps "; unsaved\n; first\n" and is still modified. When m_other then changes to "; theirs\n" and the answer is Yes again, the moved copy must take that text and the staying copy must keep its own. The counts for the two changes are 1 and 2, since they add up over the life of the prompt.

Calling fileChanged() directly, as registration() does, would be shorter and would not need the event loop. However, it would only test how the manager matches names, not whether the file system watch has moved. A text could be listed correctly under its new name while the new file is not watched at all, and direct calls would still pass. So both tests write to disk and wait for the notification, with the same 60000 ms upper limit that the neighbouring checks use.

I compare paths through fileName() where the editor reports them, because the editor may spell a path differently from m_other. In the save test I also check that the question contains the new name, so the user is told about the right file. The string with "_other" cannot match the old path by accident, because the old path has no such part. The cursor is set to 0 before each insertion, so the expected text does not depend on where loading leaves it.

Nothing in the existing tests needs to change, because m_other is only a name until a test uses it. The comment at the top of the file describes a text whose file changes on disk, so it should also mention texts that move to another file. The new tests rest on the documented behaviour of save() and setFilePath(), and they still have to be run against the program to confirm it.

@@ -4,7 +4,8 @@
  * the editor, so the editor's load finds a watcher to work with. They then write to the file
  * directly, in the place of another program, and let the event loop deliver the notification.
  * Answers are queued before the change that leads to the question. The evidence is the running
- * count of questions and the editor's text.
+ * count of questions and the editor's text. Two tests move an open text to another file, by a save
+ * under a new name and by setFilePath(), and check that the watch moves with it.
  */
 #include "modelfolderfixture.h"
 #include "qmodelstartup.h"
@@ -45,6 +46,8 @@
     Q_OBJECT
 private:
     QString m_file;
+    // Where a test moves its text to; init() only names it and does not create it.
+    QString m_other;
 
     void setEnabled(bool on) { setting(QStringLiteral("enable_file_watcher")) = on; }
 
@@ -67,6 +70,7 @@
         // Gives each test a file of its own, such as registration.cmd, so a late notification for
         // one test's file does not concern the next.
         m_file = m_dir.filePath(QStringLiteral("%1.cmd").arg(QTest::currentTestFunction()));
+        m_other = m_dir.filePath(QStringLiteral("%1_other.cmd").arg(QTest::currentTestFunction()));
         QVERIFY(writeAll(m_file, "; first\n"));
     }
 
@@ -125,6 +129,32 @@
         QVERIFY(text->save(m_dir.filePath("backup.cmd"), false, true));
         QVERIFY(writeAll(m_file, "; again\n"));
         QTRY_COMPARE_WITH_TIMEOUT(prompt.count("question"), 2, 60000);
+    }
+
+    // A save that is not a copy makes the written file the text's own: the old file no longer
+    // matters, the new one does.
+    void saveUnderNewNameMovesWatch()
+    {
+        QFileWatcherManager watcher;
+        ScriptedPrompt prompt;
+        QScopedPointer<QSyntaxTextEditor> text(newText());
+        QVERIFY(text->load(m_file, 0, false));
+        text->setPosition(0);
+        text->insertText("; mine\n");
+        QVERIFY(text->save(m_other, false, false));
+        const QString newPath = text->fileName();
+
+        // Neither the save itself nor a change of the file left behind asks.
+        QVERIFY(writeAll(m_file, "; left behind\n"));
+        QTest::qWait(quietWait);
+        QCOMPARE(prompt.count("question"), 0);
+        QCOMPARE(text->text(), QStringLiteral("; mine\n; first\n"));
+
+        prompt.answers << QUserPrompt::Yes;
+        QVERIFY(writeAll(m_other, "; theirs\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.count("question"), 1, 60000);
+        QVERIFY(prompt.shown.last().text.contains(newPath));
+        QCOMPARE(text->text(), QStringLiteral("; theirs\n"));
     }
 
     // A save in one editor is an outside change for another editor of the same file, even within
@@ -178,6 +208,35 @@
         QTest::qWait(quietWait);
         QCOMPARE(prompt.count("question"), 0);
         QCOMPARE(text->text(), QStringLiteral("; first\n"));
+    }
+
+    // Of two copies of one file, one is tied to another file: each then follows its own file only.
+    void newPathLeavesOtherCopyWatched()
+    {
+        QFileWatcherManager watcher;
+        ScriptedPrompt prompt;
+        QScopedPointer<QSyntaxTextEditor> moved(newText());
+        QScopedPointer<QSyntaxTextEditor> staying(newText());
+        QVERIFY(moved->load(m_file, 0, false));
+        QVERIFY(staying->load(m_file, 0, false));
+        moved->setPosition(0);
+        moved->insertText("; unsaved\n");
+        // The file has to exist before it can be watched.
+        QVERIFY(writeAll(m_other, "; other\n"));
+        moved->setFilePath(m_other);
+
+        prompt.answers << QUserPrompt::Yes;
+        QVERIFY(writeAll(m_file, "; changed\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.count("question"), 1, 60000);
+        QCOMPARE(staying->text(), QStringLiteral("; changed\n"));
+        QCOMPARE(moved->text(), QStringLiteral("; unsaved\n; first\n"));
+        QVERIFY(moved->isModified());
+
+        prompt.answers << QUserPrompt::Yes;
+        QVERIFY(writeAll(m_other, "; theirs\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(prompt.count("question"), 2, 60000);
+        QCOMPARE(moved->text(), QStringLiteral("; theirs\n"));
+        QCOMPARE(staying->text(), QStringLiteral("; changed\n"));
     }
 
     // Calls fileChanged() directly, so no event loop is involved and the counts can be compared at
